The settings page tests follow a click into the shared block, the hooks and the tray-icon box, but they do not check that the page's own boxes still agree with the block afterwards. They also never check that the two gap boxes follow a settings load. A page that stores the right bits while showing the wrong ones would pass. Please have the tests compare the button boxes, the classic box and both gap boxes with the block after a load, after box clicks, and once a refused gap has been followed by a load.

The click loop in the hooks test reads three things after every row: `DisplayButtons` in the block, whether the hooks are installed, and whether the tray-icon box is enabled. These describe the effects of a click, but none of them looks at the check boxes. The page is both a writer and a display of the block, and here only the writing half is tested.

The gap is easy to see with one row. After the click that brings `DisplayButtons` to 0x03, the present checks compare 0x03, the installed hooks and the enabled tray-icon box. If that click or the hook installation also cleared the check mark of `IDC_SET_FAV_FILEDLG`, all three would still pass. With the comparison in place, `IDC_SET_TOPMOST` and `IDC_SET_FAV_FILEDLG` must be checked and the other five button boxes must not be, so the same fault fails.

The settings load deserves the same treatment. The header of the page says that `RefreshFromBlock` shows the block's values at initialisation and after every settings load, and the block's values include `nPixelsLeft` and `nMaxPixelsLeft`. A refresh that updated the boxes and forgot the numbers would leave the user looking at old gaps, so a load has to be tested with gaps that really change.

I want one comparison that every test can call, so I put a helper, `ExpectPageShowsBlock`, next to the other test helpers, together with a table that pairs each button box with its `DB_` bit. The alternative is to add an expected state for every box to each row of the click table. That would repeat what the `DisplayButtons` column already says, and somebody would have to keep the two in step by hand. Deriving the expectation from the block is shorter, and it states the rule directly: the page shows what the block holds.

Such a derived check has a weakness, because it would also pass if the page changed the block to suit itself. I therefore keep the absolute checks beside it. The rows of the click loop still compare `DisplayButtons` with a literal value, and the new load test ends by comparing both gaps with the literal numbers it wrote.

The block is a parameter of the helper because its address is not constant. Installing the hooks replaces `TheApp().block` with the hook library's view, so the click test has to pass the current pointer on each call. The helper is also a template over the page class, since the test of refused gaps wraps its page in `Quiet` while the others use `CSettingsDlg` directly.

For the load I add a separate test that sets one button bit at a time. With all bits on or all bits off, two boxes wired to each other's bits look correct. With a single bit set, the wrong box lights up and the right one stays dark. The first round has `DisplayButtons` at 0x0001, `bNoXpStyle` at 1 and gaps of 30 and 850; the seventh has 0x8000, 1, 150 and 550. The gaps move in opposite directions and never meet, so swapped gap boxes fail as well.

That test also checks that the hooks are not installed at the end. Displaying a bit is different from switching a button on, and only the page's click handling should bring the hooks in. The fixture leaves the hooks as the previous test left them, and the test that follows starts by requiring that they are not installed, so a stray installation is better caught where it happens.

In the click test I give the block gaps of 7 and 250 before the page is created. `FreshBlock` leaves zeros, and a gap box that reads "0" says little about whether anything was preserved. At the end of the test the block must still hold 7 and 250, which shows that the box clicks leave the gaps alone. The classic box gets the page comparison after both of its clicks, and `DisplayButtons` must still be 0, because the classic box has a field of its own.

The refused gaps need more care. I do not compare the page with the block right after a refusal, because the box may rightly still hold what the user typed, and a value typed with blanks may well keep them. At the end of that test, though, 900 has been refused, 44 has been taken, and the block holds 12 and 44. The present checks stop at the block. Now a refresh follows, after which the boxes must read "12" and "44" and the message count must not have grown. This is a safe point to compare, because a load is supposed to replace whatever is in the boxes.

The roll-up test needs only the one call after its click. It already requires `DisplayButtons` to be 0, so the helper then requires that all seven button boxes are clear. The unroll counts are untouched, and they still see only the one click on the roll-up box.

Failures inside a shared helper report the helper's line number, which does not tell which row went wrong. For a mismatched button box I therefore print the control id and the current `DisplayButtons` before the check fails, which is usually enough to find the row. The tray-icon box stays out of the comparison, since the block does not hold its check state. The change touches only tests, so the page behaves as before, and every existing check remains.

@@ -56,6 +56,34 @@
   s->hwnd = (uint32_t)(UINT_PTR)hwnd;
   s->nRolledHeight = rolledHeight;
   return hwnd;
+}
+
+// The button boxes of the page, each with the DisplayButtons bit it stands for.
+const struct {
+  int id;
+  uint32_t bit;
+} kButtonBoxes[] = {
+    {IDC_SET_TOPMOST, trv::DB_TOPMOST},           {IDC_SET_FAV_FILEDLG, trv::DB_FAV_FILEDLG},
+    {IDC_SET_REC_FILEDLG, trv::DB_REC_FILEDLG},   {IDC_SET_FAV_EXPLORER, trv::DB_FAV_EXPLORER},
+    {IDC_SET_REC_EXPLORER, trv::DB_REC_EXPLORER}, {IDC_SET_ROLLUP, trv::DB_ROLLUP},
+    {IDC_SET_EXPLORE_VERB, trv::DB_EXPLORE_VERB},
+};
+
+// Compares the button boxes, the classic box and both gap boxes with the block. The caller passes
+// the block, because the program's pointer changes when the hooks are installed. The tray-icon box
+// is left out: the block does not hold it.
+template <class Page>
+void ExpectPageShowsBlock(const Shown<Page>& p, const trv::SharedBlock* b) {
+  for (const auto& box : kButtonBoxes) {
+    bool wanted = (b->DisplayButtons & box.bit) != 0;
+    if (p.Checked(box.id) != wanted)
+      std::printf("  box %d is wrong for DisplayButtons 0x%x\n", box.id,
+                  (unsigned)b->DisplayButtons);
+    WCHECK_EQ(p.Checked(box.id), wanted);
+  }
+  WCHECK_EQ(p.Checked(IDC_SET_CLASSIC), b->bNoXpStyle != 0);
+  WCHECK_STR(ItemText(p.hwnd(), IDC_SET_PIXELS_LEFT), std::to_string(b->nPixelsLeft));
+  WCHECK_STR(ItemText(p.hwnd(), IDC_SET_MAX_PIXELS_LEFT), std::to_string(b->nMaxPixelsLeft));
 }
 
 }  // namespace
@@ -105,8 +133,36 @@
   WCHECK(!page.TrayIconChecked());
 }
 
+WTEST(SettingsPage, ALoadRefreshesTheBoxesAndBothGaps) {
+  trv::SharedBlock* b = FreshBlock();
+  CTrevixDlg owner;
+  CSettingsDlg page(owner);
+  Shown<CSettingsDlg> p(page);
+  ExpectPageShowsBlock(p, b);
+
+  // One bit at a time: two boxes that showed each other's bit would look right with all bits on or
+  // all off. The gaps move in opposite directions and never meet, so swapped boxes fail too.
+  b->nPixelsLeft = 10;
+  b->nMaxPixelsLeft = 900;
+  for (const auto& box : kButtonBoxes) {
+    b->DisplayButtons = box.bit;
+    b->bNoXpStyle ^= 1;
+    b->nPixelsLeft += 20;
+    b->nMaxPixelsLeft -= 50;
+    page.RefreshFromBlock();
+    ExpectPageShowsBlock(p, b);
+  }
+  // Showing the block neither writes to it nor brings the hooks in.
+  WCHECK_EQ(b->nPixelsLeft, 150);
+  WCHECK_EQ(b->nMaxPixelsLeft, 550);
+  WCHECK(!TheApp().hooks.installed());
+}
+
 WTEST(SettingsPage, FirstButtonOnInstallsTheHooksAndLastOffRemovesThem) {
   trv::SharedBlock* b = FreshBlock();
+  // Gaps other than 0, to see that the clicks leave them alone.
+  b->nPixelsLeft = 7;
+  b->nMaxPixelsLeft = 250;
   WCHECK(!TheApp().hooks.installed());
   CTrevixDlg owner;
   CSettingsDlg page(owner);
@@ -145,14 +201,20 @@
     WCHECK_EQ(TheApp().block->DisplayButtons, c.displayButtons);
     WCHECK_EQ(TheApp().hooks.installed(), c.installed);
     WCHECK_EQ(p.Enabled(IDC_SET_TRAY_ICON), c.installed);
+    ExpectPageShowsBlock(p, TheApp().block);
   }
 
   // The classic box writes its own field, and using it while no button is on must not bring the
   // hooks in.
   p.Click(IDC_SET_CLASSIC);
   WCHECK_EQ(TheApp().block->bNoXpStyle, 1);
+  ExpectPageShowsBlock(p, TheApp().block);
   p.Click(IDC_SET_CLASSIC);
   WCHECK_EQ(TheApp().block->bNoXpStyle, 0);
+  ExpectPageShowsBlock(p, TheApp().block);
+  WCHECK_EQ(TheApp().block->DisplayButtons, 0u);
+  WCHECK_EQ(TheApp().block->nPixelsLeft, 7);
+  WCHECK_EQ(TheApp().block->nMaxPixelsLeft, 250);
   WCHECK(!TheApp().hooks.installed());
 }
 
@@ -178,6 +240,7 @@
   WCHECK(p.Checked(IDC_SET_ROLLUP));
   p.Click(IDC_SET_ROLLUP);
   WCHECK_EQ(b->DisplayButtons, 0u);
+  ExpectPageShowsBlock(p, b);
   WCHECK_EQ(g_unrollsSeen[first], 1);
   WCHECK_EQ(g_unrollsSeen[second], 1);
   WCHECK_EQ(g_unrollsSeen[notRolled], 0);
@@ -242,4 +305,9 @@
   // though the window is hidden.
   WCHECK_EQ(b->nPixelsLeft, 12);
   WCHECK_EQ(b->nMaxPixelsLeft, 44);
-}
+
+  // A load shows the stored 12 and 44, whatever the refused 900 left in its box, and says nothing.
+  page.RefreshFromBlock();
+  ExpectPageShowsBlock(p, b);
+  WCHECK_EQ(page.messages.size(), messages);
+}
